The Photos page lets people add as many folders as they like, but the settings accept at most 49. With one folder too many, the whole new list is refused when the sheet is applied. The failure only reaches the log, so every folder change from that visit is lost without a word.

Please make the limit visible on the page. It should show how many of the allowed folders are used, stop offering "Add folder..." once the list is full and say why, and offer it again after a folder is removed. A full list must not grow any further.

AddFolder has one rule today: if FolderListed finds the folder among the current rows, it returns, and otherwise it calls AppendRow. Nothing there looks at how many rows exist. The limit lives elsewhere, in CSuiteSettings, where kMaxFoldersRead is 49 and SetFolders answers a longer list with E_INVALIDARG and changes nothing. The page and the settings therefore disagree about what a valid list is, and the user works on the side that does not know the limit.

The disagreement surfaces in Apply, at the worst moment. The page hands over the full vector, SetFolders fails, and the branch only calls LogError with the folder count before the page closes normally. The refusal covers the whole list, not just the surplus entry. Someone who removes two folders and adds ten in one visit loses all twelve changes if the result is over the limit, and the sheet looks as if it has saved them.

A concrete case shows it. With 49 folders listed, adding one that is not yet there makes AddFolder append a fiftieth row under the present code. On OK, SetFolders refuses the 50 entries, the log gets "Photo folders not taken: 50 folders", and the stored list stays as it was before the sheet opened. With the new code, the page reads "49 of 49 folders" as soon as the forty-ninth row is in, the add button is insensitive, and a direct AddFolder call returns before AppendRow.

I could instead keep Apply as the place that deals with this and show a message box there. That would at least break the silence, but it comes after the user has done the work and while the sheet is already closing, so there is no good way back to the list. Cutting the list down to 49 in Apply is worse, because the page would then choose which folders to drop. Preventing the surplus row while the list is being edited avoids both problems.

A disabled button alone is puzzling, so the state needs an explanation. I want two things: a short count that is always there, so the limit does not come as a surprise, and a tooltip on the add button that gives the reason while it is off. The tooltip goes away as soon as there is room, because on a working button it would only be noise. gtk_widget_set_tooltip_text accepts a null text for exactly that.

The number must not be written a second time. I derive kMaxFolders from CSuiteSettings::kMaxFoldersRead, cast to std::size_t so that it compares cleanly with vector sizes. If the settings ever accept more folders, the comparison, the count label and the tooltip all follow without further work on this page.

Label and button have to change together in three situations: when Build has filled the list, when a folder is added, and when one is removed. One helper, ShowFolderCount, takes a root widget and the count and updates both. It finds them through FindWidgetByName, which suits a page whose controls already carry names, and it spares the class two more members for widgets that nothing else needs. The add button keeps its name "1007"; I only move that text into a constant so that Build and the helper cannot drift apart.

In Build the helper runs right after the label is placed. The rows for the stored folders are in the list by then, so a sheet that opens with 49 stored folders starts with the add button off. I pass `fixed` as the root there, since it already holds both widgets. The label goes under the two buttons, at y 99 in dialog units, which DuY turns into 173 pixels. Its height of 8 makes AddText treat it as a single line at its natural width.

The remove handler currently receives only the list widget, and that is not enough to refresh the rest of the page. I pass the page instead and take list_ from it, as the add handler does already. The order matters: the row has to be destroyed first, because Folders() reads the remaining rows and its size is the new count. With three folders listed and one selected, the present handler leaves two rows and updates nothing else. The new one also sets the label to "2 of 49 folders" and leaves the add button on. If no row is selected, the refresh repeats the same count, which is harmless.

AddFolder needs its own check as well, even though the button is off when the list is full. It is a public method, so the rule should hold for any caller and not just for a click. I keep the duplicate test first and read the rows once into a local vector for both tests. After AppendRow the count is that vector's size plus one, so there is no need to walk the list again. The comparison is `>=`, so a list that somehow starts above the limit is treated as full too. The method's declaration describes only the duplicate rule, and its comment deserves a follow-up.

The failure branch in Apply stays, since SetFolders can still refuse an empty entry and its result has to be handled. Its comment should say that the length of the list is no longer a cause, so that nobody goes looking for an overflow there. The log text and the fact that the page closes normally do not change.

A test should fill the page to 48 folders and see the add button still sensitive, add one more and see it insensitive with a tooltip and "49 of 49 folders" in the label, then call AddFolder again and find Folders() still at 49. Selecting a row and pressing Remove should bring back the button, clear the tooltip and show 48. One more case should open the sheet on 49 stored folders, because that path goes through Build alone. It is also worth checking that a duplicate leaves both the rows and the count as they are.

@@ -33,6 +33,12 @@
 constexpr int kPageHeightDu = 145;
 // Text of the popover shown under the address entry when sign-in validation fails.
 constexpr char kBalloonText[] = "Please double-check your email address and password.";
+// Most folders the Photos page lists. SetFolders refuses a longer list as a whole, so the page
+// never lets one come about.
+constexpr std::size_t kMaxFolders = static_cast<std::size_t>(CSuiteSettings::kMaxFoldersRead);
+// Names of the two Photos page controls that follow the number of listed folders.
+constexpr char kAddFolderName[] = "1007";
+constexpr char kFolderCountName[] = "folder-count";
 
 std::string PublicWebPage(const char* path) { return std::string("https://") + kWebSiteHost + path; }
 
@@ -63,6 +69,26 @@
   gtk_label_set_xalign(GTK_LABEL(child), 0.0f);
   // The fixed width on the label, not on the button, is what makes the text wrap.
   gtk_widget_set_size_request(child, width, -1);
+}
+
+// Brings the Photos page controls under `root` in line with a list of `count` folders: the count
+// label tells how much of the limit is used, and "Add folder..." is off while the list is full,
+// with the reason as its tooltip.
+void ShowFolderCount(GtkWidget* root, std::size_t count) {
+  const std::string limit = std::to_string(kMaxFolders);
+  GtkWidget* label = FindWidgetByName(root, kFolderCountName);
+  if (label != nullptr) {
+    const std::string text = std::to_string(count) + " of " + limit + " folders";
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  }
+  GtkWidget* add = FindWidgetByName(root, kAddFolderName);
+  if (add == nullptr) return;
+  const bool full = count >= kMaxFolders;
+  gtk_widget_set_sensitive(add, !full);
+  const std::string reason =
+      "No more than " + limit + " folders can be listed. Remove a folder to add another one.";
+  // A null text takes the tooltip away again once there is room.
+  gtk_widget_set_tooltip_text(add, full ? reason.c_str() : nullptr);
 }
 
 }  // namespace
@@ -410,13 +436,19 @@
   for (const std::string& folder : settings.folders()) AppendRow(folder);
 
   GtkWidget* add = gtk_button_new_with_label("Add folder...");
-  gtk_widget_set_name(add, "1007");
+  gtk_widget_set_name(add, kAddFolderName);
   Place(fixed, add, 197, 60, 61, 14);
   remove_ = gtk_button_new_with_label("Remove folder");
   gtk_widget_set_name(remove_, "1010");
   // Stays insensitive until a row is selected.
   gtk_widget_set_sensitive(remove_, FALSE);
   Place(fixed, remove_, 197, 77, 61, 14);
+  // The count sits under the two buttons. Height 8 keeps it on one line, and ShowFolderCount
+  // writes its text.
+  GtkWidget* count = AddText(fixed, "", 197, 99, 61, 8);
+  gtk_widget_set_name(count, kFolderCountName);
+  // The stored folders are rows already and may fill the list from the start.
+  ShowFolderCount(fixed, Folders().size());
 
   AddText(fixed,
           "Note: Photos in peoples\xE2\x80\x99 private folders may not be visible to everyone else "
@@ -430,13 +462,16 @@
                    }),
                    remove_);
   g_signal_connect(remove_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                     GtkListBox* list = GTK_LIST_BOX(data);
+                     auto* page = static_cast<CPhotoSettingsPropertyPage*>(data);
+                     GtkListBox* list = GTK_LIST_BOX(page->list_);
                      GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
-                     // Destroying the row removes it from what Folders() returns.
+                     // Destroying the row removes it from what Folders() returns, so the count
+                     // is taken afterwards.
                      if (row != nullptr) gtk_widget_destroy(GTK_WIDGET(row));
                      gtk_list_box_unselect_all(list);
+                     ShowFolderCount(page->widget(), page->Folders().size());
                    }),
-                   list_);
+                   this);
   g_signal_connect(add, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* page = static_cast<CPhotoSettingsPropertyPage*>(data);
                      // Does nothing when no folder chooser is wired. A cancelled or empty choice
@@ -464,9 +499,14 @@
 }
 
 void CPhotoSettingsPropertyPage::AddFolder(const std::string& folder) {
+  const std::vector<std::string> listed = Folders();
   // FolderListed decides whether the folder is already a row; such folders are not added twice.
-  if (FolderListed(Folders(), folder)) return;
+  if (FolderListed(listed, folder)) return;
+  // A full list takes no more: one folder over the limit would cost the user the whole list in
+  // Apply. The button is off by then, so this only stops direct calls.
+  if (listed.size() >= kMaxFolders) return;
   AppendRow(folder);
+  ShowFolderCount(widget(), listed.size() + 1);
 }
 
 // Reads the folders from the list rows in display order. It returns an empty vector before Build
@@ -491,7 +531,8 @@
   settings.SetShowSharedPictures(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(shared_)) != FALSE);
   const std::vector<std::string> folders = Folders();
   if (Failed(settings.SetFolders(folders))) {
-    // A failure is only logged, with the folder count; the page still closes normally.
+    // AddFolder keeps the list within kMaxFolders, so its length is not what fails here. A failure
+    // is only logged, with the folder count; the page still closes normally.
     LogError("Photo folders not taken: %zu folders", folders.size());
   }
   // After saving, warns once when any listed folder is on the network, using the file system
